The personal number tests say too little about what another workstation sees. After a refused number, they look at the corrected member from a second connection but never at the spouse on the same card. No test covers a rollback after a correction, a right number stored after a refused one, or a workstation that is already connected when the number changes and then corrects it too. Please cover these cases, and let a test ask what a newly connected workstation reads for either member. The register is shared, so a correction must arrive everywhere and touch one person only.

Three tests end in the same way: they declare a second `TDataModule1` named `other`, connect it with `params`, and compare `StoredPersonNumber(other, holder)` with the expected text. That step matters, because a read through `dm` also shows what `dm` has changed but not committed. A second connection shows only committed numbers, so it tells whether a correction was really stored.

The weakness is how little is asked of that second connection. It is always asked about `holder`. In the test for texts that are not ten digits, and in the one where the server refuses the change, the closing lines say nothing about `spouse`, although she sits on the same card. In the successful case her number is checked through `dm` alone. A refusal that somehow disturbed her row would pass the closing checks of both refusal tests.

The second gap is in the sequence of events. In each of these tests the other workstation connects after everything has happened. In practice, several workstations probably stay connected for hours. The data module keeps one long snapshot transaction, so a workstation that has already read a number goes on with its old view until that transaction ends. A fresh connection cannot exercise this, because its view begins after the change.

I put the repeated step into the fixture as `numberElsewhere`, which takes a person id, opens its own `TDataModule1` on `params` and returns the stored number. The fixture is the right place, since `params` is already a member there. Asking about the second member then costs one line. The alternative is to keep one `other` per test and add a second `EXPECT_EQ` beside the first. That works, but it repeats the connection code in each new test and leaves the reader to work out each time whether `other` is a fresh view or an old one.

The price is one connection per question, so a test that asks about both members connects twice. For a handful of questions on a small test register I accept that. It also has an advantage: each answer comes from a view that began at the moment of asking, so no question depends on an earlier one. The local module commits and closes when the function returns, and by then the text has already been read.

The values for the refused texts show the difference. Under the present lines, the closing check expects `7501020017` for `holder` and stops. Under the new lines it expects the same `7501020017` for `holder` and also `7501020050` for `spouse`. Suppose a faulty version wrote `7501020017` to both rows of the card: the present closing check would still pass, whereas the new one would fail on the spouse. The server refusal test gets the same pair of checks after its `dm.commit()`.

Two short sequences concern `dm` itself. `StorePersonNumber` is documented to commit retaining, so a later `dm.rollback()` has nothing of the number left to undo. Storing `7501020018` and rolling back must still give `7501020018`, both through `dm` and elsewhere. If the call only updated the row and left the commit to its caller, both reads would give `7501020017`. The other sequence tries the nine-digit `750102001`, expects an `fb::Error`, and then stores `7501020018`. It pins down that a refusal leaves the module fit for the next attempt, which is what a user does after a typing mistake.

The last test needs a module that stays open, so there I deliberately declare `other` in the test instead of calling the helper. It reads `7501020017`, which begins its view, and then `dm` stores `7501020018`. After `other.commit()` it reads `7501020018` and stores `7501020019` in its turn. Once `dm.commit()` has ended the view of `dm`, `dm` must read `7501020019`. This covers both directions and shows that the first workstation does not keep the row locked after its own correction.

I leave out one tempting check: that `other` still reads `7501020017` before its commit. It probably does, given the snapshot transaction, but the contract of `StoredPersonNumber` promises the member's number and not a stale one, so a test should not demand the old value. I also leave out a correction for an id that holds no member, because the declared behaviour of `StorePersonNumber` does not say what happens then, and a test would be inventing a rule.

Nothing in the program has to change, and I expect the new checks to pass with it as it stands. The existing expectations keep their values; only the way the second connection is opened moves into the fixture. The comment at the top of the file should also mention the other workstation, since that is now a large part of what these tests describe.

@@ -1,4 +1,5 @@
-// A member's personal number read and corrected against a fresh register.
+// A member's personal number read and corrected against a fresh register, and what another
+// workstation sees of the correction.
 #include "data/DataModule.h"
 #include "data/HolderNumbers.h"
 
@@ -26,6 +27,14 @@
         spouse = test::addPerson(tx, card, 2, QStringLiteral("Мария Петрова"), QStringLiteral("7501020050"));
         dm.commit();
     }
+    // What a workstation that connects only now reads for the member. It sees committed numbers
+    // alone, so a change that dm has not committed does not show here.
+    QString numberElsewhere(int personId) {
+        TDataModule1 other;
+        other.connect(params);
+        return StoredPersonNumber(other, personId);
+    }
+
     fb::ConnectParams params;
     TDataModule1 dm;
     int holder = 0;
@@ -44,11 +53,18 @@
     // Only the holder's row changes; the spouse keeps the number she had.
     EXPECT_EQ(StoredPersonNumber(dm, spouse), QStringLiteral("7501020050"));
 
-    // Another workstation sees it at once.
-    TDataModule1 other;
-    other.connect(params);
-    // A new connection reads the new number, so StorePersonNumber committed it.
-    EXPECT_EQ(StoredPersonNumber(other, holder), QStringLiteral("7501020018"));
+    // Another workstation sees it at once: a new connection reads the new number, so
+    // StorePersonNumber committed it.
+    EXPECT_EQ(numberElsewhere(holder), QStringLiteral("7501020018"));
+    EXPECT_EQ(numberElsewhere(spouse), QStringLiteral("7501020050"));
+}
+
+TEST_F(HolderNumbersTest, ALaterRollbackDoesNotTakeTheNumberBack) {
+    StorePersonNumber(dm, holder, QStringLiteral("7501020018"));
+    // The call committed the number, so nothing of it is left to roll back.
+    dm.rollback();
+    EXPECT_EQ(StoredPersonNumber(dm, holder), QStringLiteral("7501020018"));
+    EXPECT_EQ(numberElsewhere(holder), QStringLiteral("7501020018"));
 }
 
 TEST_F(HolderNumbersTest, ANumberThatIsNotTenDigitsNeverReachesTheColumn) {
@@ -62,9 +78,16 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("10 цифри"))) << e.message().toStdString();
         }
     }
-    TDataModule1 other;
-    other.connect(params);
-    EXPECT_EQ(StoredPersonNumber(other, holder), QStringLiteral("7501020017"));
+    EXPECT_EQ(numberElsewhere(holder), QStringLiteral("7501020017"));
+    EXPECT_EQ(numberElsewhere(spouse), QStringLiteral("7501020050"));
+}
+
+TEST_F(HolderNumbersTest, TheRightNumberIsStoredAfterARefusedOne) {
+    // One digit short, then typed again in full.
+    EXPECT_THROW(StorePersonNumber(dm, holder, QStringLiteral("750102001")), fb::Error);
+    StorePersonNumber(dm, holder, QStringLiteral("7501020018"));
+    EXPECT_EQ(numberElsewhere(holder), QStringLiteral("7501020018"));
+    EXPECT_EQ(numberElsewhere(spouse), QStringLiteral("7501020050"));
 }
 
 TEST_F(HolderNumbersTest, ServerRefusalKeepsTheNumberAndCarriesTheServersText) {
@@ -87,7 +110,24 @@
     EXPECT_EQ(StoredPersonNumber(dm, holder), QStringLiteral("7501020017"));
     // Committing after the refusal must not carry a half-made change to another connection.
     dm.commit();
+    EXPECT_EQ(numberElsewhere(holder), QStringLiteral("7501020017"));
+    EXPECT_EQ(numberElsewhere(spouse), QStringLiteral("7501020050"));
+}
+
+TEST_F(HolderNumbersTest, TwoOpenWorkstationsCorrectTheSameMemberInTurn) {
+    // This one stays connected, and its view begins with the read, before the correction.
     TDataModule1 other;
     other.connect(params);
     EXPECT_EQ(StoredPersonNumber(other, holder), QStringLiteral("7501020017"));
+
+    StorePersonNumber(dm, holder, QStringLiteral("7501020018"));
+    // The commit ends the old view; the next read begins a fresh one.
+    other.commit();
+    EXPECT_EQ(StoredPersonNumber(other, holder), QStringLiteral("7501020018"));
+
+    // The first correction holds no lock on the row, so the second one goes through.
+    StorePersonNumber(other, holder, QStringLiteral("7501020019"));
+    dm.commit();
+    EXPECT_EQ(StoredPersonNumber(dm, holder), QStringLiteral("7501020019"));
+    EXPECT_EQ(numberElsewhere(spouse), QStringLiteral("7501020050"));
 }
